A precision on a string conversion can cut a character in half. When WCHAR text goes to WCHAR output, a split surrogate pair is already dropped. The other three combinations still go wrong: a UTF-8 argument cut inside a sequence yields U+FFFD in wide output and a broken sequence in narrow output, and a WCHAR argument cut inside a pair yields U+FFFD in narrow output. A character that the precision cuts should be left out whole in all of them, with padding computed from what remains. Text printed without a precision must stay as it is.

PutText has four branches, one for each pairing of output width and argument width, and only one of them cares about where the precision cuts. When both sides are char16_t, it takes the length from wcsnlen and, if that length equals the limit and the last unit is a high surrogate, gives up that unit. The comment there states the intent: a character stored as two surrogates prints nothing under "%.1s" instead of a lone half.

The other three branches take the raw length and use it directly. In wide output, a narrow argument is measured with strnlen and handed to Utf8ToWide. In narrow output, a wide argument is measured with wcsnlen and handed to WideToUtf8, and a narrow argument goes to PutPadded with the length from strnlen. None of them looks at what stands just before the cut, so the result depends on which pairing the format happens to select.

Take the wide format "%.4hs" with the UTF-8 text "ab€", whose bytes are 61 62 E2 82 AC. Today strnlen returns 4, so the converter receives 61 62 E2 82. The conversion header promises U+FFFD for invalid input, so the output is "ab" followed by at least one replacement character that was never in the text. With the cut made at a character boundary, the length becomes 2 and the output is just "ab".

The same four bytes matter in a narrow format. "%.4s" currently copies 61 62 E2 82 to the output unchanged, which is not valid UTF-8, and whoever converts that text later gets the damage. The mirror case is a narrow format with "%.1S" and the pair D83D DE00. WideToUtf8 sees D83D alone and, by the header's rule for lone surrogates, writes U+FFFD as EF BF BD. After the change the first prints 61 62 and the second prints nothing, as the branch with WCHAR on both sides already does.

The logic for finding a character boundary is already in the file. WholeLength has an overload for char16_t that drops a trailing high surrogate, and one for char that walks back over continuation bytes to the lead byte and compares the bytes that sequence needs with the bytes present. For 61 62 E2 82, the byte 82 is a continuation, then E2 is found two bytes back and needs three, so the function returns 2. Writing a second version of this inside PutText would be a mistake, because the two could drift apart.

The obstacle is order. The arguments in PutText have concrete types, so a call there is resolved where the template is defined, and WholeLength stands further down. I could add forward declarations, but moving both overloads above PutText is simpler and leaves one definition with its explanation beside it. Their bodies stay the same. Only the leading comment has to widen, since it speaks of stored text alone and the functions will now serve a cut by a precision too. The buffer code that already relies on them is probably below the old position, so it should still find them.

WholeLength must not run on every argument. A text that ends early, before the limit, was not cut by the precision, and if its last bytes are malformed the converter should still report that with U+FFFD. So I put the decision in a small pair of overloads, ArgumentLength, which measure with wcsnlen or strnlen and call WholeLength only when the length reaches the limit. Without a precision the limit is SIZE_MAX, which no real text reaches, so those conversions keep their results.

Another option is to look at the unit after the cut and see whether it continues the character. I reject that. The comment at the top of PutText says that an argument with a precision need not be terminated within that many units, so reading one unit past the limit could leave the caller's array. WholeLength only looks back inside the measured length, which keeps that promise.

This leaves one ambiguity that I accept. If a malformed narrow argument ends in an incomplete sequence exactly at the precision, the code cannot tell it from a cut text, so the incomplete tail is dropped where wide output shows U+FFFD today. The branch for WCHAR on both sides already treats a lone high surrogate at the limit this way, so the rule becomes uniform. Complete characters that end exactly at the limit stay: "%.5hs" of the same text finds E2 three bytes back, needs three, and keeps all five bytes.

Padding needs no separate work. Each branch passes its final length to PutPadded, so the width is filled against the text that is actually printed. "%5.4hs" of "ab€" now gives three spaces and "ab". The substitute "(null)" is plain ASCII, so "%.3s" of a null pointer still prints "(nu". Returned lengths shrink in line with the shorter text, which a caller measuring such a format could notice.

Existing callers pass their formats through vswprintf with a 4096-unit line and through FormatWideV, where the result is appended to a string when the return value is not negative. Neither signature changes, and both should simply receive cleaner text if a format uses a precision on non-ASCII arguments. The meaning of the precision also stays: it still counts units of the argument, bytes for UTF-8 and WCHARs for wide text, and is an upper bound.

Tests should cover all four pairings. For a wide format with "%.4hs" and a narrow one with "%.4s", "ab€" should give "ab", and precision 5 should give the whole text. A narrow "%.1S" of a surrogate pair should be empty, while "%.2S" should give its four UTF-8 bytes. A padded case such as "%5.4hs" pins the width. An unterminated array whose size equals the precision is worth running under a memory checker, and a malformed tail without a precision should still turn into U+FFFD in wide output.

@@ -115,7 +115,41 @@
   Pad(sink, spec, length, false);
 }
 
-// A text argument. Precision bounds the units read from the argument.
+// Keeps a text whole where it is cut, by the end of a buffer or by a precision: no half surrogate
+// pair, no half UTF-8 sequence.
+size_t WholeLength(const char16_t* buf, size_t length) {
+  if (length && buf[length - 1] >= 0xD800 && buf[length - 1] <= 0xDBFF) --length;
+  return length;
+}
+
+// Looks back over continuation bytes for the lead byte of the last sequence and drops that
+// sequence if it is incomplete. Ending in E2 82, the lead needs 3 bytes but only 2 are there, so
+// both go; with E2 82 AC all three stay.
+size_t WholeLength(const char* buf, size_t length) {
+  for (size_t back = 1; back <= 4 && back <= length; ++back) {
+    const auto c = static_cast<unsigned char>(buf[length - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? length - back : length;
+  }
+  return length;
+}
+
+// The units of a text argument to print, at most limit. Only a text that reaches the limit can
+// have been cut by it; one that ends earlier keeps its last units even if they are malformed.
+// Nothing past the limit is read, as the argument may end there without a terminator.
+size_t ArgumentLength(const char16_t* p, size_t limit) {
+  const size_t n = wcsnlen(p, limit);
+  return n == limit ? WholeLength(p, n) : n;
+}
+
+size_t ArgumentLength(const char* p, size_t limit) {
+  const size_t n = strnlen(p, limit);
+  return n == limit ? WholeLength(p, n) : n;
+}
+
+// A text argument. Precision bounds the units read from the argument; a character that it would
+// split is left out.
 template <class Ch>
 void PutText(Sink<Ch>& sink, const Spec& spec, bool wideArg, const void* arg) {
   // The limit is also passed to the length functions, so an argument with a precision need not be
@@ -130,26 +164,25 @@
   if constexpr (sizeof(Ch) == sizeof(char16_t)) {
     if (wideArg) {
       const auto* p = static_cast<const char16_t*>(arg);
-      size_t n = wcsnlen(p, limit);
-      // Only a cut by the precision can split a pair here. "%.1s" of a character stored as two
-      // surrogates therefore prints nothing instead of a lone half.
-      if (n && n == limit && p[n - 1] >= 0xD800 && p[n - 1] <= 0xDBFF) --n;  // no half pair
-      PutPadded(sink, spec, p, n);
+      // "%.1s" of a character stored as two surrogates prints nothing instead of a lone half.
+      PutPadded(sink, spec, p, ArgumentLength(p, limit));
     } else {
       const auto* p = static_cast<const char*>(arg);
       // The precision counts bytes of the UTF-8 argument, before conversion, while the width
-      // counts the UTF-16 units that come out.
-      const std::u16string w = tarvel::Utf8ToWide(std::string_view(p, strnlen(p, limit)));
+      // counts the UTF-16 units that come out. A sequence cut by the precision is dropped first, as
+      // it would otherwise come out as U+FFFD.
+      const std::u16string w = tarvel::Utf8ToWide(std::string_view(p, ArgumentLength(p, limit)));
       PutPadded(sink, spec, w.data(), w.size());
     }
   } else {
     if (wideArg) {
       const auto* p = static_cast<const char16_t*>(arg);
-      const std::string s = tarvel::WideToUtf8(std::u16string_view(p, wcsnlen(p, limit)));
+      // Here the precision counts UTF-16 units and the width the UTF-8 bytes that come out.
+      const std::string s = tarvel::WideToUtf8(std::u16string_view(p, ArgumentLength(p, limit)));
       PutPadded(sink, spec, s.data(), s.size());
     } else {
       const auto* p = static_cast<const char*>(arg);
-      PutPadded(sink, spec, p, strnlen(p, limit));
+      PutPadded(sink, spec, p, ArgumentLength(p, limit));
     }
   }
 }
@@ -483,25 +516,6 @@
   return sink.failed ? -1 : int(sink.total);
 }
 
-// Keeps the stored text whole: no half surrogate pair, no half UTF-8 sequence at a cut.
-size_t WholeLength(const char16_t* buf, size_t length) {
-  if (length && buf[length - 1] >= 0xD800 && buf[length - 1] <= 0xDBFF) --length;
-  return length;
-}
-
-// Looks back over continuation bytes for the lead byte of the last sequence and drops that
-// sequence if it is incomplete. Ending in E2 82, the lead needs 3 bytes but only 2 are there, so
-// both go; with E2 82 AC all three stay.
-size_t WholeLength(const char* buf, size_t length) {
-  for (size_t back = 1; back <= 4 && back <= length; ++back) {
-    const auto c = static_cast<unsigned char>(buf[length - back]);
-    if ((c & 0xC0) == 0x80) continue;
-    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return need > back ? length - back : length;
-  }
-  return length;
-}
-
 // Formats into buf (count units with the terminator). Returns the full length, or -1 on a format error;
 // `cut` tells whether the text was shortened.
 template <class Ch>
